The application-lock tests record with four buffers and play with three, so an application that merely double-buffers is never tried, although it leaves the driver the least slack between a callback and the next hand-in. Cover recording and playback with two buffers too, beside the present runs.

The buffer count is written into the argument strings of the test: a `record` run always passes `--buffers 4` and a `play` run always passes `--buffers 3`. `LockCase` can vary the command, the options and the queries, but has no say in how many buffers circulate. Double buffering is an ordinary way to write a wave application. It is also the tightest for a run under `--app-lock`: while one buffer is on its way back through the callback, the driver has at most one other queued, so a stall on the lock has less queued audio to hide behind.

I want the count to be part of the case, as a plain integer next to `command`. Appending a second `--buffers` through `options` would need no new field, but the command line would then carry the option twice, and which one wins is up to the host's parser. Choosing a count inside the test from the case name would hide the value from the table. With a field, each row states its own count, and both argument strings take it from there.

The existing rows must keep their runs, so the record rows get 4 and the play rows get 3, including the two rows with a query thread. For `Record`, the arguments contain `--buffers 4 --buffer-bytes 640` both before and after. A new row with the count 2 gives `--buffers 2 --buffer-bytes 640`, which no row can express today. For playback, the file holds 32000 samples of 16 bits, which is 64000 bytes or 40 buffers of 1600 bytes. Those 40 fills go round three buffers today, and go round two in the new play row.

The amount of audio does not depend on the count, so the new rows need no expectations of their own. They should go through the same test body and pin down that a run still completes with all its headers returned. I leave `queries` empty in them, so that a failure points at the buffer rotation and not at a query. The host probably accepts two buffers without complaint, since it takes the count as an option, but that still has to be checked.

@@ -17,6 +17,7 @@
 struct LockCase {
   const char* name;
   const char* command;        // record or play
+  int buffers;                // how many the application keeps in rotation
   const char* options;        // the host options beside --app-lock
   const char* queries[4][2];  // with --query-thread: message, its only value
 };
@@ -24,14 +25,20 @@
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
 const LockCase kCases[] = {
-    {"Record", "record", "", {}},
-    {"Play", "play", "", {}},
+    {"Record", "record", 4, "", {}},
+    {"Play", "play", 3, "", {}},
+    // Double buffering: while one buffer is in the callback, the driver has
+    // at most one other, so a late hand-in has the least to hide behind.
+    {"RecordWithTwoBuffers", "record", 2, "", {}},
+    {"PlayWithTwoBuffers", "play", 2, "", {}},
     {"RecordWhileAQueryThreadAsks",
      "record",
+     4,
      "--query-thread 5",
      {{"WIDM_GETVORLEVEL", "53"}, {"WIDM_GETEOSLEVEL", "54"}, {"WIDM_GETEOSTIME", "1055"}, {"WIDM_GETNUMDEVS", "3"}}},
     {"PlayWhileAQueryThreadAsks",
      "play",
+     3,
      "--query-thread 5",
      {{"WODM_GETSPEED", "51"}, {"WODM_GETTONE", "52"}, {"WODM_GETNUMDEVS", "4"}}},
 };
@@ -50,12 +57,13 @@
                        " --eos-time 1055 --wave-in-devices 3 --wave-out-devices 4");
   ASSERT_TRUE(client.Started());
   ScratchFile file(command == "record" ? "recorded.wav" : "tone.wav");
+  std::string buffers = " --buffers " + std::to_string(c.buffers);
   std::string arguments;
   if (command == "record") {
-    arguments = "record \"" + file.Windows() + "\" --seconds 1 --rate 16000 --buffers 4 --buffer-bytes 640";
+    arguments = "record \"" + file.Windows() + "\" --seconds 1 --rate 16000" + buffers + " --buffer-bytes 640";
   } else {
     ASSERT_TRUE(file.Write(WavImage(PcmFormat{1, 16000, 16}, Ramp16(32000, 7))));
-    arguments = "play \"" + file.Windows() + "\" --buffers 3 --buffer-bytes 1600";
+    arguments = "play \"" + file.Windows() + "\"" + buffers + " --buffer-bytes 1600";
   }
   HostProcess run(arguments + " --app-lock " + c.options);
   ASSERT_TRUE(run.Started());
